The desktop window tests check the frame and the mouse's back button in one long function, so a failure in the back button part hides the checks on the frame. Some documented behaviour has no test: keeping the frame while the window is still open, the back button stopping at the first page, and other mouse buttons leaving the pages alone. The placement table also has no frame past the left or bottom edge, and none centred on a first screen that starts away from the origin. Please test the two habits independently, keep today's checks and cover these cases.

The window part of this test class is a single function, keepsItsFrameAndGoesBackWithTheMouse. It creates the preferences and the router, shows a window, clicks the back button, closes the window, and then opens a second window to see the frame return. These are two unrelated habits of DesktopWindow that happen to share a setup.

QCOMPARE returns from the test function when it fails. The two comparisons of router.stackPaths() stand before window.close(), so a fault in the back button ends the function before the frame has been compared at all. The report then names one function for two habits, and the state of the frame is unknown. That alone is a good reason to separate them.

The second reason is what is not checked. The header of DesktopWindow says that save() keeps the current frame now, and that the frame is also kept on its own once moves and resizes have settled, with kSaveDelayMs at 500. The present function reads the stored frame only after closing. If the delayed save stopped working, a user whose session ends without a clean close would lose the frame, and this test would still pass.

The back button has a similar gap. The router documents goBack() as popping a pushed page but never the last one. The present test starts with three pages, makes one click while covered is true and one after it turns false, and stops with "/login" and "/privacy_policy" on the stack. It never reaches the last page. It also never presses another button, so an event filter that popped on any click would satisfy it.

Splitting the function means that each part needs the preferences and the router. Copying the setup into three functions would be the smallest step, but it repeats the same construction and lets the copies drift apart. QtTest's init() slot would share it too, but init() runs before each data row, so every row of plain rectangle arithmetic would open a preferences file it has no use for. I therefore put the setup in a small struct, WindowFixture, which only the window tests create.

The order inside the fixture matters. The store needs the temporary folder's path, and the service needs the store and the secure store's client, so the members are declared in that order and their initializers can rely on it. The constructor then runs init() on the preferences and takes the router to "/login". Each test declares the fixture before its windows, so the windows and their DesktopWindow objects are destroyed first, while the preferences and the router still exist.

The fixture also needs a destructor. The preferences store documents that a change still waiting when the store is destroyed is written, but its task never completes and its coroutine frame is never freed. A test that ends as soon as the delayed save becomes readable is likely to leave exactly such a change, because reads come from memory before the disk write. Calling flush() and giving the event loop one turn lets the write finish before the store goes.

In the back button test I keep the two existing checks in their order. While covered is true, a back click leaves three pages. With covered false, a left click and a forward click must still leave three, and a back click then gives "/login" and "/privacy_policy". The next back click gives "/login" alone, and one more must leave "/login" in place. The present test ends at two pages, so it says nothing about those last two clicks.

The close test keeps its minimum size check, its comparison of the stored frame with window.geometry(), and the second window that starts at 300 x 600. It no longer needs a covered callback, because nothing clicks in it. An empty callback is already what the second window passes, so the first one can do the same.

The test of the open window has two steps. It first sets 400 x 570, shows the window, calls save() and compares the stored frame at once, since the store changes its in-memory copy immediately. It then sets a frame of 420 x 580 and confirms that the window has taken that size before looking at the preferences. Without that confirmation, a window still at its old geometry would match the frame already stored, and the test would prove nothing. After that, QTRY_COMPARE retries for five seconds by default, which leaves ample room for the 500 ms delay. I avoid a fixed sleep, because it would be either slow or fragile.

The placement table needs a few rows as well. It moves a frame in from the right edge and down from the top, but has no row for the left or the bottom edge. A placement that clamped only the left, the right and the top would pass every present row that moves a frame in without shrinking it. With the left area of 1920 x 1050, a frame at x -200 must go to x 0 with y 50 unchanged. A frame at y 700 with height 844 would end at 1544, so y must become 1050 - 844 = 206.

The centring row has a blind spot of its own. Its first area starts at (0, 0), so code that forgot to add the area's origin would still give (765, 103). I add a row where the area at x 1920, 1280 wide and 1000 high, comes first, and the saved frame at x 5000 overlaps neither area. The expected x is 1920 + (1280 - 390) / 2 = 2365, and y is (1000 - 844) / 2 = 78. Code that ignored the origin would give x 445, which the new row catches.

I leave the restored window's position unchecked, as the present test does, and go on comparing only its size. How a platform reports the position can depend on its window frame margins, and the placement itself is pinned down exactly by the rectangle rows. No production code has to change, because every expectation follows from the documented behaviour of DesktopWindow, the router and the store, or from checks that are already here.

@@ -14,9 +14,31 @@
 
 using namespace tavrin;
 
+// What each window test needs beside its windows: preferences in a folder of their own and a
+// router that shows the login page. Declared before the windows, so that it outlives them.
+struct WindowFixture {
+  WindowFixture() {
+    test::runTask(preferences->init());
+    router.go(QStringLiteral("/login"));
+  }
+  // Lets waiting writes finish: the task of a write that outlives the store is never freed.
+  ~WindowFixture() {
+    store->flush();
+    QCoreApplication::processEvents();
+  }
+
+  QTemporaryDir dir;
+  test::FakeSecureStore secure;
+  std::shared_ptr<PreferencesStore> store =
+      std::make_shared<PreferencesStore>(dir.filePath("preferences.ini"));
+  std::shared_ptr<PreferencesService> preferences =
+      std::make_shared<PreferencesService>(store, secure.client());
+  AppRouter router{nullptr};
+};
+
 // Checks the window placement arithmetic on plain rectangles first, then the same class attached
 // to real windows. placeWithin takes a saved frame, the screens' areas and a minimum size, and
-// returns the frame to use, or nothing when there is no screen. The window test shares one
+// returns the frame to use, or nothing when there is no screen. The closing test shares one
 // preferences service between two windows in turn: the first stores its frame on closing and the
 // second reads it back. The router and a "covered" callback decide what the mouse's back button
 // does.
@@ -38,6 +60,11 @@
         << QRect(1800, 50, 390, 844) << QList<QRect>{left} << QRect(1530, 50, 390, 844);
     QTest::newRow("above the top moves down")
         << QRect(100, -300, 390, 844) << QList<QRect>{left} << QRect(100, 0, 390, 844);
+    QTest::newRow("hanging off the left edge moves in")
+        << QRect(-200, 50, 390, 844) << QList<QRect>{left} << QRect(0, 50, 390, 844);
+    // The bottom edge may reach 1050 at most, so y becomes 1050 - 844 = 206.
+    QTest::newRow("below the bottom moves up")
+        << QRect(100, 700, 390, 844) << QList<QRect>{left} << QRect(100, 206, 390, 844);
     QTest::newRow("on the second screen stays there")
         << QRect(2000, 100, 390, 844) << QList<QRect>{left, right} << QRect(2000, 100, 390, 844);
     // From x 1850 to 2240 the frame has 70 pixels on the left screen and 320 on the right one. It
@@ -49,6 +76,10 @@
     QTest::newRow("a screen that is gone: centred on the first")
         << QRect(4000, 100, 390, 844) << QList<QRect>{left, QRect(1920, 0, 1280, 1000)}
         << QRect(765, 103, 390, 844);
+    // The first area's own origin counts: x = 1920 + (1280 - 390) / 2 = 2365 and
+    // y = (1000 - 844) / 2 = 78.
+    QTest::newRow("centred on a first screen away from the origin")
+        << QRect(5000, 100, 390, 844) << QList<QRect>{right, left} << QRect(2365, 78, 390, 844);
     // The height is cut from 2000 to 1050, and y must then go from 10 to 0 for the frame to fit.
     QTest::newRow("taller than the screen shrinks to it")
         << QRect(10, 10, 390, 2000) << QList<QRect>{left} << QRect(10, 0, 390, 1050);
@@ -68,57 +99,91 @@
              std::nullopt);
   }
 
-  // The frame kept on close comes back with the next window; the back button pops unless
-  // something covers the screens.
-  void keepsItsFrameAndGoesBackWithTheMouse() {
-    QTemporaryDir dir;
-    test::FakeSecureStore secure;
-    auto store = std::make_shared<PreferencesStore>(dir.filePath("preferences.ini"));
-    auto preferences = std::make_shared<PreferencesService>(store, secure.client());
-    test::runTask(preferences->init());
-    AppRouter router(nullptr);
-    router.go(QStringLiteral("/login"));
+  // The back button pops unless something covers the screens, and stops at the first page. The
+  // left and the forward button pop nothing.
+  void goesBackWithTheMouse() {
+    WindowFixture fixture;
+    AppRouter& router = fixture.router;
     router.push(QStringLiteral("/privacy_policy"));
     // The stack now holds three pages, so a back click has something to pop and its effect can be
     // seen.
     router.push(QStringLiteral("/terms_of_use"));
     bool covered = true;
+    QQuickWindow window;
+    DesktopWindow habits(&window, fixture.preferences, &router, [&covered] { return covered; });
+    window.resize(400, 570);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto click = [&window](Qt::MouseButton button) {
+      QTest::mouseClick(&window, button, {}, QPoint(10, 10));
+    };
 
+    click(Qt::BackButton);
+    // While covered is true the click must leave all three pages; the same click after it turns
+    // false removes the top one.
+    QCOMPARE(router.stackPaths().size(), 3);
+    covered = false;
+    click(Qt::LeftButton);
+    click(Qt::ForwardButton);
+    QCOMPARE(router.stackPaths().size(), 3);
+    click(Qt::BackButton);
+    QCOMPARE(router.stackPaths(), (QStringList{"/login", "/privacy_policy"}));
+    click(Qt::BackButton);
+    QCOMPARE(router.stackPaths(), (QStringList{"/login"}));
+    // Only the first page is left now, and it stays.
+    click(Qt::BackButton);
+    QCOMPARE(router.stackPaths(), (QStringList{"/login"}));
+  }
+
+  // The frame kept on close comes back with the next window.
+  void keepsItsFrameOnClose() {
+    WindowFixture fixture;
     {
       // This block ends the first window and its habits before the second window is made, so the
       // frame can only come back through preferences.
       QQuickWindow window;
-      DesktopWindow habits(&window, preferences, &router, [&covered] { return covered; });
+      DesktopWindow habits(&window, fixture.preferences, &fixture.router, {});
       QCOMPARE(window.minimumSize(), DesktopWindow::kMinimumSize);
       // Within the offscreen platform's single 800 x 600 screen.
       window.setGeometry(QRect(30, 20, 400, 570));
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-      QTest::mouseClick(&window, Qt::BackButton, {}, QPoint(10, 10));
-      // While covered is true the click must leave all three pages; the same click after it turns
-      // false removes the top one.
-      QCOMPARE(router.stackPaths().size(), 3);
-      covered = false;
-      QTest::mouseClick(&window, Qt::BackButton, {}, QPoint(10, 10));
-      QCOMPARE(router.stackPaths(), (QStringList{"/login", "/privacy_policy"}));
-
       window.close();
       // Gives work queued by the close a turn of the event loop before the stored frame is read.
       QCoreApplication::processEvents();
-      QCOMPARE(preferences->getWindowGeometry(), std::optional<QRect>(window.geometry()));
+      QCOMPARE(fixture.preferences->getWindowGeometry(), std::optional<QRect>(window.geometry()));
     }
-    const QRect kept = preferences->getWindowGeometry().value_or(QRect());
+    const QRect kept = fixture.preferences->getWindowGeometry().value_or(QRect());
     QQuickWindow next;
     // Starts at another size than the 400 x 570 set on the first window, so matching the kept size
     // shows that the frame was restored.
     next.resize(300, 600);
-    DesktopWindow habits(&next, preferences, &router, {});
+    DesktopWindow habits(&next, fixture.preferences, &fixture.router, {});
     next.show();
     QVERIFY(QTest::qWaitForWindowExposed(&next));
     // Retries for a while, since a window's new size may arrive through later events.
     QTRY_COMPARE(next.size(), kept.size());
   }
+
+  // The frame is kept without a close too: at once by save(), and on its own after a change.
+  void keepsItsFrameWhileOpen() {
+    WindowFixture fixture;
+    QQuickWindow window;
+    DesktopWindow habits(&window, fixture.preferences, &fixture.router, {});
+    window.setGeometry(QRect(30, 20, 400, 570));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    habits.save();
+    QCOMPARE(fixture.preferences->getWindowGeometry(), std::optional<QRect>(window.geometry()));
+
+    window.setGeometry(QRect(50, 10, 420, 580));
+    // The window must have its new size first, or the frame stored above would still match.
+    QTRY_COMPARE(window.size(), QSize(420, 580));
+    // Retries for longer than kSaveDelayMs.
+    QTRY_COMPARE(fixture.preferences->getWindowGeometry(),
+                 std::optional<QRect>(window.geometry()));
+  }
 };
 
 QTEST_MAIN(TestDesktopWindow)
